CountedString writes out the swap from an old block to a new one separately in several members, and the order differs between them. Copying characters and appending build the new block before releasing the old one. reserve, and assignment from a string whose holder count is full, release first, so a failed allocation loses the text that the file comment says is replaced last. The swap should follow one rule throughout, and a string should keep its text when the new block cannot be allocated. Resulting texts, block sizes and sharing between strings should stay as they are when allocation succeeds.

The rule that this class rests on stands in the file comment: a change fills a fresh block before it releases the old one. The code has no single place for that rule. The assign overload that takes a length, append, reserve and the assign overload that takes another string each call release and then set text themselves. That makes four handwritten versions of one step, and a reader has to check the order in each of them.

The order does differ. The length overload and append allocate, copy, release and then store, which matches the comment. reserve calls release first and allocates afterwards. The string overload also releases first, and when other already has maxHolders holders it only then asks for a copy. The result of allocate is used without a null check everywhere, so it probably throws on failure. In that case these two paths have already given up the old text.

The string overload already does what the other three need at the end: it drops the current block, points text at another one and raises the count. So I make it the only one of the four that performs the swap. The others put their fresh block into a temporary CountedString and pass that to assign. The count goes from 1 to 2 while both strings hold the block, and it returns to 1 when the temporary is destroyed, because the destructor calls release.

A private helper that takes a raw block and installs it would be the obvious alternative, but it needs a declaration in the header, and the existing overload does the job without one. I also considered building append on reserve. That would cost one spare byte per joined string, because reserve asks for n + 1 characters. Setting joined.text from allocate directly keeps the exact size, so "DSN=" plus "demo" still makes a block of 10 bytes for 8 characters.

The string overload itself needs a new order. The check for a full count moves ahead of release and gains a test that other.text is not null, since holders reads the byte before the text. On the full path it calls the length overload, which builds a copy with one holder and comes back into the string overload with that copy. A count of 1 is far below maxHolders, so the second call takes the sharing path and the recursion ends there. An empty other now passes through release, stores a null text and skips the increment.

append also gets simpler. Its separate branch for an empty string exists because strlen cannot take a null text. With length and c_str, which both accept an empty string, the general path covers that case: the old length is 0 and the first memcpy copies nothing. For "DSN=" and "demo" the present code computes two lengths of 4, allocates for 8 and yields "DSN=demo", and the new code computes the same values. For an empty string and "demo" the present code goes through assign, while the new code joins 0 and 4 characters into "demo".

Aliasing is the case I must not break. The header's append for another CountedString passes other.c_str(), so appending a string to itself hands over a pointer into the block that is about to be replaced. Take "ab" appended to itself. The temporary receives "ab" twice while the old block is still held, and release runs inside the final assign, after both copies. The result is "abab", as it is today. The length overload has the same protection, because its memcpy also finishes before the handover.

One small difference concerns a null addition. Today a null addition to an empty string goes to assign, which probably drops any block that holds an empty text. The new code returns at once and leaves such a block in place. The string is still empty through c_str, length and isEmpty, so the text does not change. A non-empty string ignores a null addition both before and after.

The difference that a caller can notice is on failure. Suppose a string holds "abc" and reserve(16) cannot get its memory. Under the present lines release has already run, so the string is empty when the exception leaves. Under the new lines allocate fails while only the empty temporary is involved, and the string still holds "abc". The price is that reserve now keeps the old and the new block alive together for a moment, which append and the length overload do already. On success reserve still returns a zeroed buffer of the same size, held once.

Tests should pin down the text after appending to an empty string, appending a string to itself and appending null. They should also check that a copy made before append or reserve keeps its old text, and that more than 255 copies of one string all read the same. The failure path is harder to test because it needs an allocation that reliably fails, so I would rely on the order of the calls there. The file comment should name the shared handover, so that a later member uses it too.

@@ -2,8 +2,10 @@
  * Keeps narrow text in a heap block laid out as a one-byte holder count, the characters, then a
  * zero terminator, with the member pointing just past the count. allocate builds such a block and
  * release drops one holder or frees the block. The assign overloads either share another string's
- * block by raising its count or copy into a new block. Every change (append, format, reserve,
- * assign) fills a fresh block before releasing the old one, so the other sharers keep their text.
+ * block by raising its count or copy into a new block. Every change that needs a new block (append,
+ * format, reserve, assign) first builds it in a temporary string. The assign overload for another
+ * string then releases the old block and shares the new one, so the other sharers keep their text
+ * and a failed allocation leaves this string as it was.
  * The count stops at 255, after which a further copy gets its own block.
  */
 #include "CountedString.h"
@@ -58,11 +60,11 @@
 // not end there: ("abc", 2) gives "ab", which is what before() relies on.
 void CountedString::assign(const char *newText, int length)
 {
-    // The new text may live in the buffer being released.
-    char *copy = allocate(length);
-    std::memcpy(copy, newText, (size_t)length);
-    release();
-    text = copy;
+    // The new text may live in the buffer that the last assign releases.
+    CountedString copy;
+    copy.text = allocate(length);
+    std::memcpy(copy.text, newText, (size_t)length);
+    assign(copy);
 }
 
 // The same block, or two empty strings, needs no work. Otherwise this object shares the other
@@ -71,35 +73,29 @@
 {
     if (other.text == text)
         return;
+    if (other.text && other.holders() >= maxHolders) {
+        // The count would wrap: this holder gets a buffer of its own.
+        assign(other.text, other.length());
+        return;
+    }
     release();
-    if (!other.text)
-        return;
-    if (other.holders() >= maxHolders) {
-        // The count would wrap: this holder gets a buffer of its own.
-        assign(other.text, (int)std::strlen(other.text));
-        return;
-    }
     text = other.text;
-    ++holders();
-}
-
-// An empty string takes the addition through assign, so a null addition to an empty string leaves
-// it empty. The old text is copied before release, because release may free it: "DSN=" plus "demo"
-// makes one 8-character block of 10 bytes.
+    if (text)
+        ++holders();
+}
+
+// A null addition changes nothing. Both parts are copied before assign releases the old block,
+// because more may point into it: "DSN=" plus "demo" makes one 8-character block of 10 bytes.
 void CountedString::append(const char *more)
 {
-    if (isEmpty()) {
-        assign(more);
-        return;
-    }
     if (!more)
         return;
-    size_t oldLength = std::strlen(text), moreLength = std::strlen(more);
-    char *joined = allocate((int)(oldLength + moreLength));
-    std::memcpy(joined, text, oldLength);
-    std::memcpy(joined + oldLength, more, moreLength);
-    release();
-    text = joined;
+    size_t oldLength = (size_t)length(), moreLength = std::strlen(more);
+    CountedString joined;
+    joined.text = allocate((int)(oldLength + moreLength));
+    std::memcpy(joined.text, c_str(), oldLength);
+    std::memcpy(joined.text + oldLength, more, moreLength);
+    assign(joined);
 }
 
 // The copy first shares the original block, and append then moves it to a new one, so string
@@ -200,11 +196,12 @@
     return (int)(sum % modulus);
 }
 
-// Any text held before is dropped. allocate(n + 1) zeroes n + 3 bytes, so the block still ends in
-// a terminator even when n + 1 characters are written.
+// Any text held before is dropped once the new block exists. allocate(n + 1) zeroes n + 3 bytes, so
+// the block still ends in a terminator even when n + 1 characters are written.
 char *CountedString::reserve(int n)
 {
-    release();
-    text = allocate(n + 1);
+    CountedString fresh;
+    fresh.text = allocate(n + 1);
+    assign(fresh);
     return text;
 }
